The media tests check what a start holds, binds and logs, but they never ask running() what it reports. That report is what the ICE information is built on, so a wrong value would send clients to a TURN or TCP endpoint that does not exist while these tests stay green. Please have the tests cover the report wherever they bring up a service and when both services are off. They should also cover a server that changes between STUN, TURN and off on the same port. Existing checks must stay as they are.

The media tests look at a successful start from several sides: the variant it holds, the INFO line with its fields, and the UDP and TCP ports probed from outside. One more view of the same result exists in the program. running() takes the optional of services and returns a MediaRunning with the three flags udp, turn and turn_tcp. media.hpp describes that struct as what runs, in the way the ICE information describes it. These tests never call it.

That gap matters because the report and the service can disagree without anything else failing. If running() returned turn_tcp as true for every TURN service, the relay would still bind, log and stop correctly. A client told to use TURN over TCP would then try a port where no relay listens. The start itself would be fine, so the present checks have no reason to fail.

The clearest example is the test where a listener already occupies the TCP port. The start succeeds, the tcp field of the INFO line is "false", and the TurnService has no tcp handle. Under the present lines the test goes on to the stop, whatever running() would say. With the new check the expected report is udp true, turn true and turn_tcp false. A report with turn_tcp true then fails on that one field, with the text "tcp port taken" beside it.

The table in WhichServiceRunsAndWhatItBinds is the natural home for the ordinary outcomes, since each row already names a combination of settings and what should come of it. I give Case a MediaRunning column. The "both off" row expects all three flags false, "stun only" expects only udp, and the two TURN rows expect all three flags true. Keeping the expectation in the row means that a future row has to state its report as well, or it gets the all-false default and fails as soon as a service runs.

The comparison belongs directly after the assertion that the start succeeded and before the branch for the case with nothing to run. There it covers the empty optional and the running services with one call. It also has to come before the stop, because stopping moves the service out of the result. Deriving the expected flags from c.stun and c.turn would be shorter. However, it would repeat in the test the rule that TURN wins over STUN, and the rows are meant to state that outcome outright.

Several tests need the same three comparisons, so a small helper, expect_running, is worthwhile. It calls running() once and compares each flag with its own EXPECT_EQ. I prefer that to adding an equality operator for MediaRunning, because that type belongs to the program and a single comparison would not say which flag is wrong. A failure inside a helper points at the helper's line, so it also takes a text that names the situation.

The test that binds 0.0.0.0 needs more care. free_media_port probes TCP only on 127.0.0.1, while a listener for 0.0.0.0 is first tried as a dual-stack socket. Another process could therefore hold the port on a different address, and TURN would come up over UDP alone. Expecting turn_tcp to be true there would make the test depend on the machine. I compare it with turn.tcp.has_value() instead, so the report must agree with the service that is actually held. The flags udp and turn are expected to be true in any case.

In that test the early return for a machine without a LAN address stays in front of the new check. On that path the start has failed, so there is no optional to describe and nothing to ask running() about. The same holds for the other refused starts, which return an error instead of services. I leave those tests alone, because a report on an empty optional there would only repeat the "both off" row.

The rows of the table each use a fresh port and a fresh result, so they say nothing about a server whose settings change. I want one further test that keeps a single optional and a single port through four steps: STUN, TURN, off, and STUN again. Before the first start the empty optional must report nothing. After each start the report must match what is held, and after each stop it must be empty again.

For the step "stun to turn" this gives concrete values. The STUN step reports udp true with the other two flags false; then it is stopped, and the report is all false. TURN then starts on the same number and must report all three flags true. The last flag also shows that the relay obtained its TCP listener there. If the earlier stop had left the UDP socket open, this start would fail with an error, and the assertion would print the step's name and the error's message.

One detail in that test is easy to get wrong. Passing std::move(*held) to stop() hands over the variant, but the optional itself remains engaged. Asking running() at that point would describe a service that has been consumed. The test therefore calls held.reset() after the stop has been awaited, and only then expects an empty report. The step with both services off has nothing to stop, so it goes on to the next step once its report has been checked.

No production code has to change for this, and no existing check is dropped. The lookup of the relay address in the LAN test goes through a reference to the TurnService, but it compares the same values. The comment at the top of the tests should mention running(), since it lists what confirms a result. The expected flags follow from the comments on MediaRunning and from the services that the tests already establish, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the start and stop functions of the media services on loopback and checks which service
  * comes up, what it binds, what it logs and what it leaves behind. A start has three outcomes: an
  * error, success with nothing to run, or success with one running service, either STUN or TURN.
- * Probing the UDP and TCP ports from outside confirms what the result claims. Every service that
- * came up is moved into stop and awaited before its ports are probed again.
+ * Probing the UDP and TCP ports from outside confirms what the result claims, and running() has to
+ * report the same for it. Every service that came up is moved into stop and awaited before its
+ * ports are probed again.
  */
 #include "media/media.hpp"
 
@@ -41,6 +42,16 @@
     return std::string(log::field(e, name).value_or("<none>"));
 }
 
+// Compares what running() reports with the expected flags, one check per flag. `what` names the
+// situation, since a failure shows the line in here and not the caller's.
+void expect_running(const std::optional<MediaServices>& services, const MediaRunning& want,
+                    const std::string& what) {
+    auto got = running(services);
+    EXPECT_EQ(got.udp, want.udp) << what;
+    EXPECT_EQ(got.turn, want.turn) << what;
+    EXPECT_EQ(got.turn_tcp, want.turn_tcp) << what;
+}
+
 TEST(MediaTest, WhichServiceRunsAndWhatItBinds) {
     struct Case {
         const char* name;
@@ -49,14 +60,15 @@
         std::string relay_ip;
         const char* info;  // expected INFO line, empty: nothing runs
         std::string relay_field;
+        MediaRunning reported;  // udp, turn, turn_tcp
     };
     const Case cases[] = {
-        {"both off", false, false, "", "", ""},
-        {"stun only", true, false, "", "STUN responder listening (UDP)", ""},
+        {"both off", false, false, "", "", "", {false, false, false}},
+        {"stun only", true, false, "", "STUN responder listening (UDP)", "", {true, false, false}},
         {"turn and stun: turn only", true, true, "", "TURN relay listening (UDP + TCP)",
-         "127.0.0.1"},
+         "127.0.0.1", {true, true, true}},
         {"turn with relay_ip", false, true, "10.1.2.3", "TURN relay listening (UDP + TCP)",
-         "10.1.2.3"},
+         "10.1.2.3", {true, true, true}},
     };
     Runtime rt;
     for (const auto& c : cases) {
@@ -65,6 +77,8 @@
         auto started = start(rt.executor(), settings(c.stun, c.turn, port, c.relay_ip), "ab",
                              make_address("127.0.0.1"));
         ASSERT_TRUE(started.has_value()) << c.name << ": " << started.error().message;
+        // Asked before the branch, so that the report on an empty result is checked as well.
+        expect_running(*started, c.reported, c.name);
         // With both services off, the start succeeds but holds no service: the port stays free and
         // nothing is logged.
         if (std::string(c.info).empty()) {
@@ -100,6 +114,39 @@
     }
 }
 
+// One optional and one port through several changes of the settings. The report has to follow what
+// the optional holds at that moment, and a start needs the port that the stop before it freed.
+TEST(MediaTest, ReportFollowsTheServiceHeldAcrossRestarts) {
+    struct Step {
+        const char* name;
+        bool stun;
+        bool turn;
+        MediaRunning reported;  // udp, turn, turn_tcp
+    };
+    const Step steps[] = {
+        {"stun first", true, false, {true, false, false}},
+        {"stun to turn", false, true, {true, true, true}},
+        {"turn to off", false, false, {false, false, false}},
+        {"off to stun", true, false, {true, false, false}},
+    };
+    Runtime rt;
+    auto port = free_media_port();
+    std::optional<MediaServices> held;
+    expect_running(held, {false, false, false}, "before any start");
+    for (const auto& step : steps) {
+        auto started = start(rt.executor(), settings(step.stun, step.turn, port), "ab",
+                             make_address("127.0.0.1"));
+        ASSERT_TRUE(started.has_value()) << step.name << ": " << started.error().message;
+        held = std::move(*started);
+        expect_running(held, step.reported, step.name);
+        if (!held) continue;
+        rt.await(stop(std::move(*held)));
+        // The move leaves the optional engaged, so it is emptied before asking again.
+        held.reset();
+        expect_running(held, {false, false, false}, std::string(step.name) + ", stopped");
+    }
+}
+
 TEST(MediaTest, FailuresLeaveNothingBound) {
     Runtime rt;
     {
@@ -150,6 +197,8 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(field_of(info[0], "tcp"), "false");
     EXPECT_FALSE(std::get<TurnService>(**started).tcp.has_value());
+    // Clients must not be pointed at TURN over TCP here, so the report has to leave it out.
+    expect_running(*started, {true, true, false}, "tcp port taken");
     rt.await(stop(std::move(**started)));
     EXPECT_TRUE(udp_free("127.0.0.1", port));
 }
@@ -171,7 +220,11 @@
     }
     ASSERT_TRUE(started.has_value()) << started.error().message;
     ASSERT_TRUE(started->has_value());
-    EXPECT_EQ(std::get<TurnService>(**started).relay_ip, *lan);
+    auto& turn = std::get<TurnService>(**started);
+    EXPECT_EQ(turn.relay_ip, *lan);
+    // free_media_port probes TCP on 127.0.0.1 only, so the TCP listener may be missing here. The
+    // report has to agree with the service either way.
+    expect_running(*started, {true, true, turn.tcp.has_value()}, "bound to 0.0.0.0");
     rt.await(stop(std::move(**started)));
     EXPECT_TRUE(udp_free("0.0.0.0", port));
 }
